The end-to-end tests change the process environment for the program they start and do not put it back. After such a test, HOME and the XDG folders still point into a temporary folder that is gone, and the real-window test removes a DISPLAY the developer had set. Later tests in the same process should find these variables as they were before, whether set, empty or unset.

The `Home` constructor calls `qputenv` for HOME, the XDG config, data and runtime folders, QT_QPA_PLATFORM and ZELK_SERVER, and nothing in `Home` reverses that. `dir` is a `QTemporaryDir`, so its folder is deleted when the home goes out of scope while the variables keep naming it. If HOME is `/home/dit` before a test, it is a path to a deleted folder afterwards, and whatever runs next in that process resolves its settings and data below that path.

The test that opens a real window does have a guard, but the guard resets to fixed values and does not restore earlier ones. It unsets DISPLAY along with four other names and forces QT_QPA_PLATFORM to `offscreen`. With DISPLAY at `:0` on a developer's desktop, later tests find no DISPLAY at all. A QT_QPA_PLATFORM of `xcb` from the shell likewise ends up as `offscreen`. Each of these makes a later test's outcome depend on which tests ran before it.

I want `Home` to own this, because every use of it already changes the environment and its lifetime is the span in which those values make sense. Extending the guard would fix only one test and would need a copy in the others. The constructor therefore records each variable before setting anything, and the destructor puts each one back. The list also has to hold the names that the tests set for themselves, such as XDG_CACHE_HOME, DISPLAY and the ZELK_TEST_ ones, so the guard in the real-window test is no longer needed. With the same inputs, HOME is `/home/dit` again, DISPLAY is `:0` and QT_QPA_PLATFORM is `xcb`.

A variable that is set but empty differs from one that is not set, and `qgetenv` alone is a poor way to tell them apart. I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`, so an absent variable is unset again and an empty one stays empty. The destructor body runs before the members are destroyed, so the environment stops naming the temporary folder before that folder is deleted. A destructor also covers a test that returns early through a failed `ASSERT_TRUE`. A test that still unsets one of these names itself does no harm, since `Home` restores it afterwards as long as it was declared first. What still has to be checked is whether any later test has come to rely on a leaked value; such a test would probably fail already when run alone.

The behaviour deserves a small test of its own that starts no program. Two nested homes are enough: the outer one protects the real environment, and the test sets DISPLAY to `:77` and unsets XDG_CACHE_HOME inside it. The inner home then sees both changed. Once the inner home is gone, HOME must be the outer folder, DISPLAY must be `:77` and XDG_CACHE_HOME must be unset. Under the present code DISPLAY would stay at the inner value `:78`, and HOME would name the deleted inner folder.

@@ -34,8 +34,15 @@
     QTemporaryDir dir;
     QString runtime = dir.filePath(QStringLiteral("run"));
 
+    // Every variable the tests here set for the program, as it was before; none: not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> before;
+
     Home()
     {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                 "QT_QPA_PLATFORM", "DISPLAY", "ZELK_SERVER", "ZELK_TEST_ACTION", "ZELK_TEST_NOTICE",
+                                 "ZELK_TEST_STATE", "ZELK_REDUCE_MOTION"})
+            before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("HOME", dir.path().toUtf8());
@@ -45,6 +52,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("ZELK_SERVER", "http://127.0.0.1:9");
     }
+    ~Home()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
     // The one the program makes for this home.
     std::unique_ptr<SingleInstance> instance() const
     {
@@ -60,6 +76,22 @@
 };
 
 } // namespace
+
+// What a test sets for the program goes with its home: the next test finds what was there before.
+TEST(SingleInstance, AHomeLeavesTheEnvironmentAsItWas)
+{
+    const Home outer;
+    qputenv("DISPLAY", ":77");
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const Home inner;
+        qputenv("DISPLAY", ":78");
+        qputenv("XDG_CACHE_HOME", inner.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.dir.path().toUtf8());
+    EXPECT_EQ(qgetenv("DISPLAY"), ":77");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
 
 TEST(SingleInstance, ASecondLaunchBringsTheFirstForwardAndEnds)
 {
@@ -291,11 +323,7 @@
     } else {
         std::cout << "[  SKIPPED ] no Xvfb: the window is drawn offscreen, without OpenGL\n";
     }
-    const auto restore = qScopeGuard([] {
-        for (const char *name : {"XDG_CACHE_HOME", "ZELK_TEST_ACTION", "ZELK_TEST_STATE", "ZELK_REDUCE_MOTION", "DISPLAY"})
-            qunsetenv(name);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    });
+    // The home puts back what is set from here on.
     if (!display.isEmpty()) {
         qputenv("DISPLAY", display.toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
